A mesh is documented as having no tolerance and no resolved styles, and a point cloud as having no styles and no change key. If a caller fills those members in the record anyway, WriteMesh and WritePointCloud still write them, so the scene ends up with elements that the format does not give to these kinds. Leave them out: no tolerance or net styles for a mesh, and no styles, net styles or change key for a point cloud. What these two kinds do have, its order, and the output for other geometry must stay as they are.

WriteGeometry is the shared tail of the geometry writers. It writes the unit, tolerance, transform, styles, net styles, change key and extension data of a GeometryRecord, in that order and with no regard to which kind of geometry the record describes. Its comment says as much: these parts stand "in every kind of geometry". WriteMesh and WritePointCloud both call it with their whole record.

That comment does not agree with the records themselves. MeshRecord is documented as having no tolerance and no resolved styles, and PointCloudRecord as having no styles and no key of its own. Both derive from GeometryRecord, so the members exist in C++ and a caller can fill them, for example by copying common values from a body record. Nothing between the record and the document drops them. The cause is that the writer follows the C++ base class where it should follow the format.

The consequence is a scene that states things its reader probably never serves. IGeometry already says that a tolerance is answered as -1.0 when the object's kind keeps none, so a tolerance written for a mesh most likely just disappears on reading. For someone comparing the document with what the reader returns, that is confusing, and a stricter consumer could object to the extra elements.

Take a mesh whose tolerance has a linear value of 0.01, whose styles are "s1" and whose netStyles are "s2". At present WriteGeometry passes the tolerance to WriteTolerance and both lists to WriteStyleRefs, so the tolerance and the net styles reach the document alongside the style "s1". With the new behaviour only "s1" of these three is written. A point cloud with styles "s1" and a change key "k1" currently has both passed on for writing. Afterwards neither is, while its unit, tolerance, transform and extension data still are.

I want the difference stated as data: a small struct with one flag for each part that some kind lacks, all true by default, plus one constant for meshes and one for point clouds. WriteGeometry takes it as a defaulted third argument, so the calls for other geometry do not change and still write every part. The unit, transform and extension data need no flag, because neither record's description excludes them.

The obvious alternative is to drop the WriteGeometry call from the two writers and list the individual calls there. That is slightly shorter, but it puts the order of the parts in three places, and a part added later to the shared tail would be missed by the other two. Throwing GeneralException for such a record is also possible, but it would turn scenes that are written today into failures because of a value that has no meaning for the kind. Leaving the value out is the milder correction. Taking the members out of the records would mean reworking the record hierarchy and could break code that assigns them.

A few details need care. For a point cloud I read "no styles" as covering the resolved ones too, since resolved styles without any styles would make little sense, so both lists are skipped. A mesh keeps its own styles and its change key, because only its tolerance and resolved styles are excluded. Meshes also reach WriteMesh through the annotation writer, so the meshes of a callout get the same treatment. Records that leave these members unset should give the same document as before, because WriteStyleRefs writes nothing for an empty list and an unset tolerance or key should write nothing either. The comments that describe WriteGeometry as universal have to be corrected as well.

A test should fill every GeometryRecord member of a mesh and of a point cloud and check which elements appear and in what order. For the mesh, Tolerance and NetStyles must be absent while Styles and ChangeKey are present. For the point cloud, Styles, NetStyles and ChangeKey must be absent while Tolerance is present. A point record filled the same way should still give all the parts, which guards the default argument.

@@ -4,8 +4,9 @@
  * element with BeginGeometry, which writes the head and visibility attributes and leaves the
  * element open. They then add their own attributes and children and call WriteGeometry for the
  * unit, tolerance, transform, style references, change key and extension data before closing.
- * WriteMesh writes its head directly instead. BeginSet leaves both the set element and its
- * ChildSet open for the caller.
+ * Meshes and point clouds lack some of these in the format; what their records hold of them is
+ * left out. WriteMesh writes its head directly instead. BeginSet leaves both the set element and
+ * its ChildSet open for the caller.
  */
 #include "authoring/XmlFile.h"
 #include "authoring/XmlText.h"
@@ -52,15 +53,36 @@
     file.End();
 }
 
-// What stands in every kind of geometry behind its own attributes.
-void WriteGeometry(XmlFile& file, GeometryRecord const& geometry)
+// The parts of a GeometryRecord that some kinds of geometry lack in the format. A kind has them all
+// unless it says otherwise.
+struct GeometryParts
+{
+    bool hasTolerance = true;
+    bool hasStyles = true;
+    bool hasNetStyles = true;
+    bool hasChangeKey = true;
+};
+
+// A mesh has no tolerance and no resolved styles.
+constexpr GeometryParts kMeshParts{.hasTolerance = false, .hasNetStyles = false};
+
+// A point cloud has no styles, resolved ones included, and no change key.
+constexpr GeometryParts kPointCloudParts{.hasStyles = false, .hasNetStyles = false, .hasChangeKey = false};
+
+// What stands in a geometry behind its own attributes. A part that the kind lacks is left out, even
+// when the record holds a value for it.
+void WriteGeometry(XmlFile& file, GeometryRecord const& geometry, GeometryParts const& parts = {})
 {
     WriteUnit(file, geometry.unit);
-    WriteTolerance(file, geometry.tolerance);
+    if (parts.hasTolerance)
+        WriteTolerance(file, geometry.tolerance);
     WriteTransform(file, geometry.transform);
-    WriteStyleRefs(file, Names::Styles, geometry.styles);
-    WriteStyleRefs(file, Names::NetStyles, geometry.netStyles);
-    WriteChangeKey(file, geometry);
+    if (parts.hasStyles)
+        WriteStyleRefs(file, Names::Styles, geometry.styles);
+    if (parts.hasNetStyles)
+        WriteStyleRefs(file, Names::NetStyles, geometry.netStyles);
+    if (parts.hasChangeKey)
+        WriteChangeKey(file, geometry);
     WriteExtensionData(file, geometry);
 }
 
@@ -108,7 +130,7 @@
     file.Attribute(Names::Type, WholeText(kPolygonMeshTypeTexts, mesh.type));
     if (mesh.levelOfDetailId)
         file.Attribute(Names::LODID, mesh.levelOfDetailId->View());
-    WriteGeometry(file, mesh);
+    WriteGeometry(file, mesh, kMeshParts);
     file.End();
 }
 
@@ -138,7 +160,7 @@
     // An element for each so many points keeps what is held small; a reader joins them.
     constexpr std::size_t kPointsPerElement = 4096;
     BeginGeometry(file, Names::IPointCloud, cloud);
-    WriteGeometry(file, cloud);
+    WriteGeometry(file, cloud, kPointCloudParts);
     std::string text;
     // Points go out in chunks of kPointsPerElement, each chunk as one PointCloud element with all
     // coordinates space-separated. For example, 10000 points give elements of 4096, 4096 and 1808
